The test that drops its job handle during a run can pass even when the run has already finished before the handle goes, so it does not reliably show that a running job keeps itself alive. It should release the handle while the run is demonstrably unfinished, and check that the run holds its own reference.

The inner scope creates the job, checks that `use_count()` is at least 1 and closes. Nothing orders the closing of that scope against the job's thread, and the comment admits this by saying that the run may still be going. The check on the count cannot help either, because the test's own handle already accounts for one reference.

Take a run that finishes before the scope closes. Under the present lines `use_count()` can then be 1, which satisfies the check. `device` becomes 0 from the end record, and the test passes without having released anything during a run. Under the new lines the run stops at its status notification, so the count must be at least 2: one reference for the test and one for the run. If the thread held no reference of its own, the count would be 1 at that point and the new check would fail directly.

I use two promises, one for each direction: `reported` tells the test that the run has reached its status, and `released` tells the run that the handle is gone. A sleep in the callback would only make the wanted order likely, and it would slow the test down. The status notification is a suitable place to wait because the default test configuration switches no step on, so PASS or FAIL is the single status and it comes before the end record. That also matters because `set_value()` may be called only once on a promise.

The callback runs under the log's lock, so the test must not touch `log` until it has set `released`; `wait_end()` comes after that. The wait for `reported` has a limit of 60 seconds, so a run that never gets there fails the test instead of hanging it. The count check becomes an `EXPECT_GE`, because returning from the test at that point would leave the run waiting on a promise that is being destroyed. The existing check that `device` is 0 still pins down that the end record arrives after the release.

@@ -1,6 +1,7 @@
 // The flash job as a whole: run sequence, end sequence, opening in both modes.
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -244,16 +245,27 @@
     // Atomic because the callback can set it from the job's thread while the test runs on; -1
     // means that no end record has come.
     std::atomic<int> device{-1};
+    std::promise<void> reported;  // the run has come to its PASS or FAIL status
+    std::promise<void> released;  // the test has given up its handle
     log.on_record = [&](tester::ui_type& r) {
+        // No step is switched on, so the verdict is the only status. The run waits there until the
+        // handle is gone.
+        if (r.kind == tester::ui_kind_status) {
+            reported.set_value();
+            released.get_future().wait();
+        }
         if (r.kind == tester::ui_kind_ended)
             device = 0;
     };
     {
-        // The inner scope gives up the test's handle while the run may still be going. The run has
+        // The inner scope gives up the test's handle while the run waits at its verdict. The run has
         // to keep its own hold on the job, or the end record would not arrive.
         auto job = tester::create(0, config, log.callback());
-        ASSERT_GE(job->use_count(), 1);
-    }  // released at once
+        ASSERT_TRUE(reported.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        // The test's reference and the run's. No ASSERT here: a return would strand the waiting run.
+        EXPECT_GE(job->use_count(), 2);
+    }  // released before the run goes on
+    released.set_value();
     ASSERT_TRUE(log.wait_end());
     EXPECT_EQ(device.load(), 0);
 }
